The tests for MusicViewFrame say little about the music view's half of the picture: the side passes as soon as one of its bytes is not zero, so a view drawn shifted, cropped or at the wrong size goes unnoticed. The show's half is compared only at 1440 x 1080, and the show and the view are never drawn separately. Please have the tests hold the side to exactly what the view draws by itself, check a picture of another accepted size, and check that redrawing one half leaves the other alone. The existing checks must stay.

The first test composes a picture and then looks at the two halves with very different strictness. The left half goes through leftIs, which compares it byte for byte with what SharpScaler makes alone. The right half is copied into side and passes if the count of zero bytes differs from the size of side. In a 1920 x 1080 picture that side is 480 pixels wide, so it holds 480 * 1080 * 3 = 1555200 bytes, and a single non-zero byte among them is enough.

That check only proves that something was drawn. Suppose the view went to a canvas one pixel too narrow, or started ten pixels too far right. Some bytes would still be non-zero, and the test would pass. The comment above the check promises the view's own drawing, but the check does not hold the picture to that.

A byte-exact expectation is available, because MusicView::draw takes an Rgb24Canvas of any size and its header says that a call for the same moment draws the same picture. So I can compose the picture first, then ask the same view to draw the same heardEnd, row and channels into a separate 480 x 1080 buffer, and require the two to be equal. The extra draw does not disturb the later steps of the test, since it asks for a moment the scopes have already reached.

I considered recording a checksum of the side instead. That would tie this test to every detail of the scopes and the pattern, so any deliberate change in the view's look would break it. Comparing with the view's own output pins down only what MusicViewFrame is responsible for, which is the place, the size and the stride of the canvas it hands over. This is the approach the left half already takes with the scaler.

The non-zero check stays beside the new one. Equality alone would be satisfied if the view drew nothing but black in both places, and the count rules that out. The two checks answer different questions, and keeping both costs one line.

The second gap is the size. The constructor takes a PixelSize, and the last test shows two sizes being refused, but the helpers are written for one accepted size. scaledAlone fixes 1440 x 1080, and leftIs walks 1080 rows of 1440 * 3 bytes. With a 1280 x 600 picture, leftIs would step through rows past the 600th, beyond the end of the pixels. The helpers therefore have to follow the size before another size can be tested at all.

For scaledAlone I add a PixelSize parameter that defaults to 1440 x 1080, so the existing calls keep their meaning. For the picture, a small helper copies a range of columns, row after row, using size() and strideBytes(). leftIs then becomes a comparison of the columns up to showWidth() with the expected bytes, and sideOf returns the remaining columns. Comparing whole vectors also compares their lengths, so an expectation made for the wrong size fails rather than being read out of bounds. memcmp is no longer needed here, so <cstring> goes, and the canvas header is included because the test now names Rgb24Canvas itself.

The size I pick is 1280 x 600. The height is a multiple of 3, as the constructor requires, and 4:3 at 600 pixels gives a show 800 pixels wide. One row of the picture is 3840 bytes, of which 2400 belong to the show and 1440 to the view. The side is 480 x 600, which keeps the width the view has in the default picture while changing its height. Any leftover assumption of 1440 or 1080 inside the class would show up in one of the two comparisons.

The third gap is the pair of operations behind compose. The header offers scaleShow for the show's part alone and drawView for the view's part alone, and describes compose as those two together. A host may well redraw one half more often than the other, so it matters that neither spills over the border at showWidth().

The new test for this scales a first picture, draws the view, and requires the left half still to equal the first picture scaled alone. It then keeps a copy of the side, scales a second picture, and requires the left half to have changed to the second one while the side is identical to the copy. With stripes(0) and stripes(3), the top left source pixel has index 0 and then 3, so its red value goes from 0 to 3, and a left half that was never rescaled cannot pass.

Finally, that test composes the second picture at the same moment into another MusicViewFrame and compares all 1920 columns. This ties compose to the two separate calls without repeating the scaler or view comparison. I allocate that second frame on the heap, because each MusicViewFrame carries an IndexedFrame with 720 * 400 bytes of pixels by value, and two of them in one function would take a sizeable piece of a small stack.

The expectations rest on what the headers promise, but two points depend on the implementation. The canvas for the view should cover exactly the columns from showWidth() to the right edge, and the view should paint its whole canvas rather than leave old bytes showing through. The headers describe the view as filling the rest of the picture and as drawn on black, so both probably hold; if one did not, that would be exactly the kind of fault these tests should reveal. No production code needs to change.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "host/music_view/rgb_canvas.h"
 #include "host/outputs/music_view_frame.h"
 #include "host/recorder/sharp_scaler.h"
 #include "tests/host/music_view/built_in_song.h"
@@ -31,22 +31,32 @@
     return frame;
 }
 
-// The left 1440 x 1080 of the picture, as the scaler alone makes it.
-std::vector<uint8_t> scaledAlone(const IndexedFrame& frame) {
-    SharpScaler scaler(1440, 1080, ScaledFormat::Rgb24);
-    std::vector<uint8_t> rgb(1440 * 1080 * 3);
+// The left part of the picture, `show` in size, as the scaler alone makes it.
+std::vector<uint8_t> scaledAlone(const IndexedFrame& frame, PixelSize show = {1440, 1080}) {
+    SharpScaler scaler(show.width, show.height, ScaledFormat::Rgb24);
+    std::vector<uint8_t> rgb(size_t(show.width) * size_t(show.height) * 3);
     uint8_t* const planes[] = {rgb.data()};
-    const int strides[] = {1440 * 3};
+    const int strides[] = {show.width * 3};
     scaler.scale(frame, planes, strides);
     return rgb;
 }
 
+// The picture's columns from `left` up to `right`, row after row.
+std::vector<uint8_t> columns(const MusicViewFrame& picture, int left, int right) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < picture.size().height; ++y) {
+        const uint8_t* const row = picture.pixels() + picture.strideBytes() * y;
+        rgb.insert(rgb.end(), row + left * 3, row + right * 3);
+    }
+    return rgb;
+}
+
 bool leftIs(const MusicViewFrame& picture, const std::vector<uint8_t>& expected) {
-    for (int y = 0; y < 1080; ++y)
-        if (std::memcmp(picture.pixels() + picture.strideBytes() * y, expected.data() + size_t(y) * 1440 * 3,
-                        1440 * 3) != 0)
-            return false;
-    return true;
+    return columns(picture, 0, picture.showWidth()) == expected;
+}
+
+std::vector<uint8_t> sideOf(const MusicViewFrame& picture) {
+    return columns(picture, picture.showWidth(), picture.size().width);
 }
 
 class MusicViewFrameTest : public ::testing::Test {
@@ -61,6 +71,13 @@
         std::vector<FmChannelFrame> frames(static_cast<size_t>(end - view.history().end()));
         for (FmChannelFrame& f : frames) f[0] = static_cast<int16_t>(tone.next());
         view.push(frames);
+    }
+    // The view at the moment `heardEnd`, drawn on a canvas of its own.
+    std::vector<uint8_t> viewAlone(PixelSize size, int64_t heardEnd, const HeardRow& heard) {
+        std::vector<uint8_t> rgb(size_t(size.width) * size_t(size.height) * 3);
+        const Rgb24Canvas canvas{rgb.data(), size.width, size.height, static_cast<ptrdiff_t>(size.width) * 3};
+        view.draw(canvas, song, heardEnd, heard, channels);
+        return rgb;
     }
     testing::Tone tone{};
 };
@@ -77,11 +94,9 @@
     picture.compose(*first, view, song, testing::frameEnd(10), row, channels);
     EXPECT_TRUE(leftIs(picture, scaledAlone(*first)));
     // The side: the view's own drawing, not left as it was (zeros).
-    std::vector<uint8_t> side;
-    for (int y = 0; y < 1080; ++y)
-        side.insert(side.end(), picture.pixels() + picture.strideBytes() * y + 1440 * 3,
-                    picture.pixels() + picture.strideBytes() * y + 1920 * 3);
+    const std::vector<uint8_t> side = sideOf(picture);
     EXPECT_NE(std::count(side.begin(), side.end(), 0), static_cast<ptrdiff_t>(side.size()));
+    EXPECT_EQ(side, viewAlone({480, 1080}, testing::frameEnd(10), row));
 
     feed(testing::frameEnd(11));
     picture.compose(*second, view, song, testing::frameEnd(11), row, channels);
@@ -89,6 +104,26 @@
     feed(testing::frameEnd(12));
     picture.compose(*second, view, song, testing::frameEnd(12), row, channels);
     EXPECT_TRUE(leftIs(picture, scaledAlone(*second)));
+}
+
+// Each part drawn alone leaves the other as it was, and the two make the picture compose makes.
+TEST_F(MusicViewFrameTest, EachPartAloneLeavesTheOther) {
+    MusicViewFrame picture;
+    const auto first = stripes(0), second = stripes(3);
+    const HeardRow& row = view.observe(song, state);
+    const int64_t heardEnd = testing::frameEnd(10);
+    feed(heardEnd);
+    picture.scaleShow(*first);
+    picture.drawView(view, song, heardEnd, row, channels);
+    EXPECT_TRUE(leftIs(picture, scaledAlone(*first)));
+    const std::vector<uint8_t> side = sideOf(picture);
+    picture.scaleShow(*second);
+    EXPECT_TRUE(leftIs(picture, scaledAlone(*second)));
+    EXPECT_EQ(sideOf(picture), side);
+
+    const auto composed = std::make_unique<MusicViewFrame>();
+    composed->compose(*second, view, song, heardEnd, row, channels);
+    EXPECT_EQ(columns(picture, 0, 1920), columns(*composed, 0, 1920));
 }
 
 // The same moments composed by two pictures of two views fed alike give the same bytes.
@@ -108,6 +143,19 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// The parts follow the picture's size: 800 x 600 and 480 x 600 in a 1280 x 600 picture.
+TEST_F(MusicViewFrameTest, KeepsTheShowAtFourByThreeInAnotherSize) {
+    MusicViewFrame picture(PixelSize{1280, 600});
+    EXPECT_EQ(picture.size(), (PixelSize{1280, 600}));
+    EXPECT_EQ(picture.showWidth(), 800);
+    const auto frame = stripes(2);
+    const HeardRow& row = view.observe(song, state);
+    feed(testing::frameEnd(10));
+    picture.compose(*frame, view, song, testing::frameEnd(10), row, channels);
+    EXPECT_TRUE(leftIs(picture, scaledAlone(*frame, {800, 600})));
+    EXPECT_EQ(sideOf(picture), viewAlone({480, 600}, testing::frameEnd(10), row));
+}
+
 TEST(MusicViewFrameSize, RefusesASizeWithoutRoomBesideTheShow) {
     EXPECT_THROW(MusicViewFrame(PixelSize{1440, 1080}), std::invalid_argument);
     EXPECT_THROW(MusicViewFrame(PixelSize{1920, 1081}), std::invalid_argument);
